In the in-memory platform, the steps behind recorded calls, scripted answers and simulated input are written out by hand in each method. Every recorded call builds its own text, the dialog and password services repeat the same check-take-pop sequence, and the input methods repeat the same posting, enabled check and pump. A new service or input has to copy all of that, and a slip shows up only as a puzzling test. Give each of these steps one definition that the methods share. Call texts, answers, event order and refresh counts must stay exactly as they are, because tests compare them.

The methods I am looking at are short, but much of each one is not about the method at all. `shell_open` has to know how a recorded call is spelled, `file_dialog` has to know how a scripted deque is consumed, and `release` has to know how an event is queued, checked and pumped. That knowledge is copied from method to method, so the file has no single place that says what the conventions are.

The recorded calls are the clearest case. The convention is a name followed by its arguments, with one blank between them. Today it exists only as string concatenation with a trailing blank inside each literal, as in `"FindWindow "` or `"SetParent "`. `draw_animated_rects` is the worst of them: it needs four lines and eight coordinate conversions to write two rectangles. A missing comma there would compile without complaint, and only a test that compares the text would notice.

I want a small `record_call` that takes the list, the name and the parts, puts one blank before each part and leaves the spelling of a part to an overloaded `call_part`. Text goes through unchanged, numbers use `std::to_string`, and a `Rect` becomes left, top, width and height joined by commas. Constraining the number version to arithmetic types keeps it from competing with the text and rectangle versions.

Here is a worked example. With kind 3, from `{10, 20, 30, 40}` and to `{0, 0, 200, 100}`, the present concatenation gives `DrawAnimatedRects 3 10,20,30,40 0,0,200,100`. Under the new lines the name is followed by a blank and `3`, a blank and `10,20,30,40`, then a blank and `0,0,200,100`, which is the same text.

`show_cursor` deserves a second look, because it picks `"1"` or `"0"` with a conditional instead of converting anything. A `bool` passed to `std::to_string` is promoted to `int`, so `false` reads `0` and `true` reads `1`. Hiding the cursor therefore still records `ShowCursor 0`. An empty caption given to `find_window` is the other odd input: it records `FindWindow` with a trailing blank today and still does, since the blank is added before the part, whatever the part contains.

The scripted answers repeat one sequence three times: return `std::nullopt` if the deque is empty, otherwise copy the front, pop it and return it. The element types differ, though. The file and colour dialogs queue optional values, so an empty entry can stand for a cancelled dialog, while the password deque holds plain `bool`. I let `take_answer` name the result type explicitly and deduce the element type, so one template serves both shapes and never nests one optional inside another.

The password case shows why that matters. If `password_answers` holds a single `false`, the present code returns an optional that contains `false`, and the following call returns `std::nullopt`. With `take_answer<bool>` the first result still contains `false`, because the optional is constructed from the value rather than from its truth. The service refusing and the service being absent stay distinct.

The order around the answers has to survive as well. `file_dialog` stores the request before it looks at the answers, and `choose_colour` runs `colour_dialog_edits` first, so that the edits remain even when the user cancels. I replace only the tail of each method, which leaves both orders alone.

For simulated input, `press`, `release` and `double_click` each post a lambda whose first act is to return if the control is disabled, and then they call `do_events`. `move_mouse` folds the same check into the condition for its handler. `deliver_to` takes over that wrapper. It tests `enabled()` inside the queued event and not when the event is posted, because something queued earlier may enable or disable the control before the input is handled. A version that tested it up front would be simpler but would change which input gets through.

`key_down` must not use that wrapper. It sends a key to a window without asking whether the window is enabled, and adding the check would quietly change what it delivers. So there are two layers: `deliver` posts and pumps once, and `deliver_to` adds the enabled check on top of it. The lab's undo test drives Ctrl+Z through `key_down`, so this path is in real use.

Optional handlers are the last repeated idiom: test the `std::function`, then call it. `raise_event` takes the handler by reference and calls it only when it is set. The one difference is that `centre_event` is now evaluated even when no mouse handler is set, but it only reads the width and height, so nothing observable follows from that. In `focus` I still have to test `previous` itself before touching its handler, and the loss is still reported before the gain.

The refresh counts use the same linear search in `note_refresh` and `refresh_count`. I share that search through `find_refreshes`, which works on the const and the non-const list alike. I do not replace the list with a map, since the list is a member declared in the header and the search is not what is wrong here. A surface that has never been refreshed still reads 0, its first refresh still stores 1, and `on_refresh` still runs after the count has been updated.

I considered making these helpers members of `MemoryPlatform`. That would put them into a header that every test includes, although nobody outside this file needs them. Free functions in an anonymous namespace are enough, because `calls`, the answer deques, `post` and `do_events` are already reachable from outside the class, and `refreshes_` can be passed in by the members that own it. `click` stays a press followed by a release, and `double_click` still adds its own event after that, so it makes three pumps in total.

Since no result is meant to change, the existing tests are the main safeguard; the command tests, for one, already compare refresh counts around input. Worth pinning down directly are the rectangle text above, a queued `false` followed by an empty password deque, an empty queued file answer, and a click on a control that an earlier queued event disables, which must raise nothing. A key sent to a disabled window should still reach `on_key_down`. Those are the places where a shared helper could most easily blur a difference that the separate copies respect today.

@@ -10,11 +10,62 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "forms/bmp_file.h"
 #include "settings/profile_file_io.h"
 
 namespace virelta {
+
+namespace {
+// How one part of a recorded call reads: a text as it is, a number in decimal (a bool as 1 or 0)
+// and a rectangle as left,top,width,height.
+std::string call_part(const std::string& text) { return text; }
+
+template <class Number>
+  requires std::is_arithmetic_v<Number>
+std::string call_part(Number number) {
+  return std::to_string(number);
+}
+
+std::string call_part(const Rect& area) {
+  return std::to_string(area.left) + "," + std::to_string(area.top) + "," + std::to_string(area.width) + "," +
+         std::to_string(area.height);
+}
+
+// Records one system call: its name, then each part with one blank before it. Tests compare these
+// texts, so an empty part still leaves its blank.
+template <class... Parts>
+void record_call(std::vector<std::string>& calls, const std::string& name, const Parts&... parts) {
+  std::string text = name;
+  ((text += " " + call_part(parts)), ...);
+  calls.push_back(std::move(text));
+}
+
+// Takes the next scripted answer, or gives nullopt when none is left. Result is named by the
+// caller, so a deque of plain values and a deque of optional ones (an empty one: the user cancels)
+// both come back as one optional.
+template <class Result, class Answer>
+std::optional<Result> take_answer(std::deque<Answer>& answers) {
+  if (answers.empty()) return std::nullopt;
+  std::optional<Result> answer(std::move(answers.front()));
+  answers.pop_front();
+  return answer;
+}
+
+// Runs an event handler if one is set.
+template <class Handler, class... Arguments>
+void raise_event(const Handler& handler, const Arguments&... arguments) {
+  if (handler) handler(arguments...);
+}
+
+// The entry of a surface in the refresh counts, or their end when it was never refreshed.
+template <class Counts>
+auto find_refreshes(Counts& counts, const Surface& surface) {
+  return std::find_if(counts.begin(), counts.end(), [&](const auto& entry) { return entry.first == &surface; });
+}
+}  // namespace
 
 // The peer for every control that is not a Window; its handle is the control's own address.
 class MemoryPeer : public ControlPeer {
@@ -59,7 +110,7 @@
     if (std::find(shown.begin(), shown.end(), &window_) == shown.end()) shown.push_back(&window_);
     if (!resized_) {
       resized_ = true;
-      if (window_.on_resize) window_.on_resize();
+      raise_event(window_.on_resize);
     }
   }
   // With a modal_driver the driver works the window. Otherwise the pump runs while the window is
@@ -107,7 +158,7 @@
 
 void MemoryPlatform::message_box(const std::string& title, const std::string& text, MessageIcon icon) {
   messages.push_back({title, text, icon});
-  if (on_message) on_message(messages.back());
+  raise_event(on_message, messages.back());
 }
 
 // exit_code is set before the throw so that whoever catches ProgramEnded can still read it.
@@ -174,25 +225,20 @@
 // answer is returned as it was queued.
 std::optional<std::string> MemoryPlatform::file_dialog(const FileDialogRequest& request) {
   file_dialog_requests.push_back(request);
-  if (file_dialog_answers.empty()) return std::nullopt;
-  auto answer = file_dialog_answers.front();
-  file_dialog_answers.pop_front();
-  return answer;
+  return take_answer<std::string>(file_dialog_answers);
 }
 
 // The custom-colour edits run before the answer is taken, so they stay even when the dialog is
 // cancelled.
 std::optional<std::uint32_t> MemoryPlatform::choose_colour(std::uint32_t (&custom_colours)[16], std::uintptr_t) {
+  // Called directly: the edits change the colours, and raise_event passes its arguments as const.
   if (colour_dialog_edits) colour_dialog_edits(custom_colours);
-  if (colour_answers.empty()) return std::nullopt;
-  auto answer = colour_answers.front();
-  colour_answers.pop_front();
-  return answer;
+  return take_answer<std::uint32_t>(colour_answers);
 }
 
 // Logs the call, then matches captions of foreign windows first and then those of shown windows.
 bool MemoryPlatform::find_window(const std::string& caption) {
-  calls.push_back("FindWindow " + caption);
+  record_call(calls, "FindWindow", caption);
   for (const auto& c : foreign_captions)
     if (c == caption) return true;
   for (const Window* w : shown_windows)
@@ -203,12 +249,12 @@
 // Keeps a counter as ShowCursor does: two hides from 0 leave -2, and the new count is returned.
 int MemoryPlatform::show_cursor(bool show) {
   cursor_count += show ? 1 : -1;
-  calls.push_back(std::string("ShowCursor ") + (show ? "1" : "0"));
+  record_call(calls, "ShowCursor", show);
   return cursor_count;
 }
 
 Long MemoryPlatform::system_parameters_info(unsigned action, Long parameter) {
-  calls.push_back("SystemParametersInfo " + std::to_string(action) + " " + std::to_string(parameter));
+  record_call(calls, "SystemParametersInfo", action, parameter);
   return 1;
 }
 
@@ -224,29 +270,24 @@
 bool MemoryPlatform::is_window(std::uintptr_t window) { return window_rect(window).has_value(); }
 
 void MemoryPlatform::draw_animated_rects(std::uintptr_t, int kind, const Rect& from, const Rect& to) {
-  calls.push_back("DrawAnimatedRects " + std::to_string(kind) + " " + std::to_string(from.left) + "," +
-                  std::to_string(from.top) + "," + std::to_string(from.width) + "," + std::to_string(from.height) +
-                  " " + std::to_string(to.left) + "," + std::to_string(to.top) + "," + std::to_string(to.width) +
-                  "," + std::to_string(to.height));
-}
-
+  record_call(calls, "DrawAnimatedRects", kind, from, to);
+}
+
+// A queued false is an answer of its own; only an empty deque means that the service is absent.
 std::optional<bool> MemoryPlatform::verify_screen_save_password(std::uintptr_t) {
-  calls.push_back("VerifyScreenSavePwd");
-  if (password_answers.empty()) return std::nullopt;
-  bool answer = password_answers.front();
-  password_answers.pop_front();
-  return answer;
+  record_call(calls, "VerifyScreenSavePwd");
+  return take_answer<bool>(password_answers);
 }
 
 Long MemoryPlatform::shell_open(std::uintptr_t, const std::string& target) {
-  calls.push_back("ShellExecute open " + target);
+  record_call(calls, "ShellExecute open", target);
   return 33;
 }
 
 // When the host's rectangle is known, the window fills it from (0,0); otherwise only the call is
 // logged.
 void MemoryPlatform::embed_in(Window& window, std::uintptr_t host) {
-  calls.push_back("SetParent " + std::to_string(host));
+  record_call(calls, "SetParent", host);
   embedded_host = host;
   if (auto r = window_rect(host)) window.move(0, 0, r->width, r->height);
 }
@@ -268,7 +309,7 @@
 }
 
 void MemoryPlatform::watch_window(std::uintptr_t window, std::function<void()> gone) {
-  calls.push_back("WatchWindow " + std::to_string(window));
+  record_call(calls, "WatchWindow", window);
   watchers_.emplace_back(window, std::move(gone));
 }
 
@@ -320,29 +361,39 @@
   }
   return nullptr;
 }
+
+// Queues one input event and pumps once, so that it runs behind whatever is already queued.
+void deliver(MemoryPlatform& platform, std::function<void()> event) {
+  platform.post(std::move(event));
+  platform.do_events();
+}
+
+// Delivers input to a control; a disabled control gets none. Enabled is checked when the event
+// runs rather than when it is posted, since an event queued earlier may change it.
+template <class Event>
+void deliver_to(MemoryPlatform& platform, Control& control, Event event) {
+  deliver(platform, [&control, event] {
+    if (control.enabled()) event();
+  });
+}
 }  // namespace
 
-// Enabled is checked when the event runs rather than when it is posted. The mouse-down handler
-// runs before any focus change.
+// The mouse-down handler runs before any focus change.
 void MemoryPlatform::press(Control& control, int button, int shift) {
-  post([this, &control, button, shift] {
-    if (!control.enabled()) return;
-    if (control.on_mouse_down) control.on_mouse_down(centre_event(control, button, shift));
+  deliver_to(*this, control, [this, &control, button, shift] {
+    raise_event(control.on_mouse_down, centre_event(control, button, shift));
     // A focusable surface takes the focus on a left press only.
     if (button != kLeftButton) return;
     if (Control* target = focus_target(control)) focus(*target);
   });
-  do_events();
 }
 
 // A release raises mouse-up followed by click.
 void MemoryPlatform::release(Control& control, int button, int shift) {
-  post([&control, button, shift] {
-    if (!control.enabled()) return;
-    if (control.on_mouse_up) control.on_mouse_up(centre_event(control, button, shift));
-    if (control.on_click) control.on_click();
+  deliver_to(*this, control, [&control, button, shift] {
+    raise_event(control.on_mouse_up, centre_event(control, button, shift));
+    raise_event(control.on_click);
   });
-  do_events();
 }
 
 void MemoryPlatform::click(Control& control, int button, int shift) {
@@ -353,12 +404,10 @@
 // The order is down, up, click, then double-click and a second mouse-up, with three pumps in all.
 void MemoryPlatform::double_click(Control& control, int button) {
   click(control, button);
-  post([&control, button] {
-    if (!control.enabled()) return;
-    if (control.on_dbl_click) control.on_dbl_click();
-    if (control.on_mouse_up) control.on_mouse_up(centre_event(control, button, 0));
+  deliver_to(*this, control, [&control, button] {
+    raise_event(control.on_dbl_click);
+    raise_event(control.on_mouse_up, centre_event(control, button, 0));
   });
-  do_events();
 }
 
 // The cursor is set to the control's centre in screen coordinates only for a control on a form;
@@ -366,17 +415,12 @@
 void MemoryPlatform::move_mouse(Control& control) {
   Rect r = control.window_bounds();
   if (const Window* w = control.form()) cursor = Point{w->left() + r.left + r.width / 2, w->top() + r.top + r.height / 2};
-  post([&control] {
-    if (control.enabled() && control.on_mouse_move) control.on_mouse_move(centre_event(control, 0, 0));
-  });
-  do_events();
-}
-
+  deliver_to(*this, control, [&control] { raise_event(control.on_mouse_move, centre_event(control, 0, 0)); });
+}
+
+// A key reaches the window whether or not the window is enabled.
 void MemoryPlatform::key_down(Window& window, int key_code, int shift) {
-  post([&window, key_code, shift] {
-    if (window.on_key_down) window.on_key_down(key_code, shift);
-  });
-  do_events();
+  deliver(*this, [&window, key_code, shift] { raise_event(window.on_key_down, key_code, shift); });
 }
 
 // Focusing the focused control again does nothing. Otherwise the old control hears of the loss
@@ -385,21 +429,21 @@
   if (focused == &control) return;
   Control* previous = focused;
   focused = &control;
-  if (previous && previous->on_lost_focus) previous->on_lost_focus();
-  if (control.on_got_focus) control.on_got_focus();
+  if (previous) raise_event(previous->on_lost_focus);
+  raise_event(control.on_got_focus);
 }
 
 // Counts are kept per surface address by linear search; on_refresh is told after the count is
 // updated.
 void MemoryPlatform::note_refresh(const Surface& surface, const Rect* area) {
-  auto it = std::find_if(refreshes_.begin(), refreshes_.end(), [&](auto& p) { return p.first == &surface; });
+  auto it = find_refreshes(refreshes_, surface);
   if (it == refreshes_.end()) refreshes_.push_back({&surface, 1});
   else ++it->second;
-  if (on_refresh) on_refresh(surface, area);
+  raise_event(on_refresh, surface, area);
 }
 
 int MemoryPlatform::refresh_count(const Surface& surface) const {
-  auto it = std::find_if(refreshes_.begin(), refreshes_.end(), [&](auto& p) { return p.first == &surface; });
+  auto it = find_refreshes(refreshes_, surface);
   return it == refreshes_.end() ? 0 : it->second;
 }
 
